When a host is killed, its shared memory blocks stay in `/dev/shm` until somebody opens or creates a block of the same name. If nobody does, their pages are lost until reboot, and creating a block can fail for lack of space that only dead blocks occupy. Windows frees such memory by itself.

A process that creates blocks should give back the memory of the user's dead blocks, in any namespace, and a create that finds the memory full should try that before it fails. A forked copy that closes a block last should remove its name too. Live blocks and other users' files must stay untouched.

The promise here is the lifetime that Windows gives a named block: it ends with its last holder. The present code keeps that promise only for names that are used again. `openPath` opens one path, and if `lockAsHolder` answers `Holders::none` it unlinks that path, because the last holder died without closing it. Nothing in that step looks at any other file. A block whose name is never asked for again therefore keeps its pages, since a tmpfs file lives as long as its name does.

The second half of the problem is the order of steps in `createPath`. It calls `makeUnnamed` before it tries to give the file a name, and `makeUnnamed` reserves the full size with `posix_fallocate`. If the reservation fails, the file is invalid, the loop condition `file.valid()` is false at once, and the create returns 0. A dead block of the very same name could have supplied the space, but the loop that would meet it never runs.

There is a smaller leak in `release`. A forked copy shares the open file description, and therefore the lock, with the process it came from. The `mapping.owner == ::getpid()` test makes the copy leave the name alone. That is right while the first process still holds the block. If that process has been killed, though, the copy is the last holder, and its close leaves a name behind that nobody owns.

The locks already say all I need. Every live block carries a shared lock, so an exclusive lock taken through a freshly opened descriptor succeeds only on a file that nobody holds. I can go through the directory, pick the files whose names start with this user's prefix, try that lock on each, and unlink those that give it. No process list, timestamp or extra bookkeeping file is needed, and the naming scheme stays as it is.

I must not reuse `lockAsHolder` for this walk. When the exclusive lock is refused, it takes a shared one, which is correct for an opener that is about to become a holder. A sweeper that did the same would count as a holder for an instant. If the true last holder closed in that instant, its exclusive attempt would fail and the name would stay behind, which is the very leak I want to cure. So `removeIfDead` makes one exclusive attempt through `lockAlone` and gives up when it is refused.

The link count check has to come after the lock, as it does now in `lockAsHolder`. Between the open and the lock, another process may remove the file and a new block may take its name. Unlinking by path would then hit the live newcomer. With the exclusive lock held and `st_nlink` still nonzero, nobody who follows the same rules can take the name away in between. I put this check into `hasName` so that the opener and the sweeper share it, and the test for a regular file of this user into `isOfUser` for the same reason.

An opener may meet a file that a sweeper has locked. Its own exclusive and shared attempts are both refused, `lockAsHolder` returns `Holders::gone`, and `openPath` sleeps briefly and tries again. By then the dead file has normally lost its name, so the opener finds nothing, which is the result it should get for a dead block. A new block never appears unlocked, because `makeUnnamed` takes its shared lock before the file has a name.

As for when to look, a sweep on every create would open every file of the user each time, which is wasteful for a host that creates many blocks in a row. A single sweep per process would miss hosts that die later. I settle on an interval: `sweepWhenDue` sweeps at the first create and then only once `sweepInterval`, 60 seconds, has passed. The time is recorded inside `sweep` after the directory has been opened, so a failed `opendir` does not count as a look. `openMapping` stays free of this work, since it needs no memory for a block.

When memory is full, the interval must not stand in the way. `makeInFreedSpace` therefore sweeps again if `makeUnnamed` fails with `ENOSPC` or `EDQUOT`, and it repeats the creation only if something was removed. If nothing was, it restores the saved error number, because the directory walk may have overwritten `errno` and the caller derives the reported reason from it. Any other failure returns at once, as it does today.

Take user 1000 with no namespace set. A host is killed while it holds `tamselA`, which leaves `/dev/shm/kx3mpu6-1000-tamselA` with 4096 bytes. Today, creating `tamselB` makes a second file and leaves the first, and the 4096 bytes stay in use until `tamselA` is opened or created again. With the new behaviour, the first create in a process finds the `kx3mpu6-1000-` prefix, gets the exclusive lock on the old file, and removes it before `tamselB` is made.

The space case is starker. Suppose `/dev/shm` holds 64 MiB and a dead block occupies 40 MiB of it, which is 10240 pages. A request for 41943040 bytes finds only 24 MiB free, so `posix_fallocate` reports `ENOSPC` and the create gives 0. With the sweep, the 40 MiB come back first and the request fits. If the same block is held by a live process, the sweep removes nothing and the create still fails with the same `ENOSPC`.

The walk ignores namespaces on purpose. With an empty namespace the prefix matches every file of the user anyway, and a dead block means nothing to hosts in any namespace. The trailing dash keeps user 100 apart from user 1000. Files that are not regular, or that belong to somebody else, are skipped before any lock is tried. Blocks that this process holds are found in `byPath` and not even opened.

For the forked copy, `release` first takes the mapping out of the registry and destroys it, which closes the copy's descriptor, and then calls `removeIfDead` on the path. While the first process still has the description open, its shared lock refuses the exclusive one and the block stays. A view that is still mapped also keeps the lock alive, but the plug-in unmaps before it closes, so this should not arise in normal use. I leave the owning process's path alone: it still upgrades its own lock and checks the name with `isNameOf`. The registry key is a view into the mapping's path, so the mapping has to outlive the erase.

Tests should pin down the cases where a wrong answer loses data or memory. A child that creates a block and is killed must leave no file once another process makes its first create under a different name, while a block that a second live process holds must survive that create. A directory or a symbolic link with the user's prefix must also survive. A forked child that closes after its parent was killed must remove the name, and one that closes while the parent still holds the block must not. The full-memory case needs a small tmpfs, so it probably belongs in a separate environment.

@@ -6,16 +6,25 @@
 // an opener that finds a dead host's block removes it and sees none. A lock counts only while the
 // file still has its name, since it may have been removed between the open and the lock.
 //
+// Windows frees a block at the death of its last holder, whether or not anybody asks for its name
+// again. Here the file would keep its pages. So a process that creates blocks looks through all
+// files of its user now and then, and once more when memory runs out, and removes those that nobody
+// holds. It never takes a shared lock on the way: that would make it a holder for an instant, and
+// the last true holder, closing just then, would leave the name behind.
+//
 // Inside one process all holders of a block share one open file and one view, so that a plug-in finds
 // the blocks of its own host without asking the system, and their pages count once.
 
 #include "platform/named_memory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -36,6 +45,8 @@
 /// somebody else interferes with the file.
 constexpr int mostRounds = 64;
 constexpr useconds_t retryMicroseconds = 1000;
+/// While memory lasts, a process that creates blocks looks for dead ones at most this often.
+constexpr std::chrono::seconds sweepInterval{60};
 
 class Descriptor {
   public:
@@ -66,23 +77,58 @@
     return setting == nullptr ? "" : setting;
 }
 
+/// What the names of all block files of this user start with, whatever their namespace.
+std::string prefixOfUser() {
+    std::string prefix = "kx3mpu6-";
+    return prefix.append(std::to_string(::geteuid())).append("-");
+}
+
+std::string pathOfFile(std::string_view file) {
+    std::string path = directory;
+    return path.append("/").append(file);
+}
+
 /// Path of the block's file.
 std::string pathOf(std::string_view name) {
     const std::string_view space = namespaceOfHost();
-    std::string path = directory;
-    path.append("/kx3mpu6-").append(std::to_string(::geteuid())).append("-").append(space);
-    return path.append(space.empty() ? "" : "-").append(name);
+    std::string file = prefixOfUser();
+    file.append(space).append(space.empty() ? "" : "-").append(name);
+    return pathOfFile(file);
 }
 
 enum class Holders { none, some, gone };
+
+/// Take the exclusive lock, which a file gives only when nobody else holds it.
+bool lockAlone(int fd) noexcept { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+/// Whether the file still has a name. The answer lasts only for somebody who has locked the file.
+bool hasName(int fd, struct stat &status) noexcept {
+    return ::fstat(fd, &status) == 0 && status.st_nlink != 0;
+}
+
+/// Whether the file can be a block of this user at all.
+bool isOfUser(const struct stat &status) noexcept {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
 
 /// Take a shared lock beside other holders' (`some`), or the exclusive one when there are none
 /// (`none`); `gone` when the file has lost its name or cannot be locked.
 Holders lockAsHolder(int fd, struct stat &status) {
-    const bool exclusive = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool exclusive = lockAlone(fd);
     if (!exclusive && (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0)) return Holders::gone;
-    if (::fstat(fd, &status) != 0 || status.st_nlink == 0) return Holders::gone;
+    if (!hasName(fd, status)) return Holders::gone;
     return exclusive ? Holders::none : Holders::some;
+}
+
+/// Remove the block's file when no process holds it; whether that happened. Never becomes a holder,
+/// and leaves alone what is not a block of this user.
+bool removeIfDead(const std::string &path) noexcept {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !isOfUser(status)) return false;
+    // Without the look at the name after the lock, a new block of the same name could be hit.
+    if (!lockAlone(file.get()) || !hasName(file.get(), status)) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 /// A block that this process holds open; a MappingHandle is its address.
@@ -100,6 +146,7 @@
 struct OpenBlocks {
     std::mutex mutex;
     std::unordered_map<std::string_view, std::unique_ptr<Mapping>> byPath; ///< keys lie in the mappings
+    std::optional<std::chrono::steady_clock::time_point> swept; ///< the latest look for dead blocks
 };
 
 // Never destroyed: a host may close its blocks after the plug-in's own end.
@@ -139,12 +186,20 @@
 void release(MappingHandle handle) noexcept {
     Mapping &mapping = mappingOf(handle);
     if (--mapping.holders != 0) return;
-    // The exclusive lock comes only to the last process. A forked copy of it shares its lock and
-    // leaves it alone. The name may be another file's by now, when somebody removed this one by hand.
-    if (mapping.owner == ::getpid() && ::flock(mapping.file.get(), LOCK_EX | LOCK_NB) == 0 &&
-        isNameOf(mapping.path, mapping.file.get()))
+    const bool forked = mapping.owner != ::getpid();
+    // The exclusive lock comes only to the last process. The name may be another file's by now, when
+    // somebody removed this one by hand.
+    if (!forked && lockAlone(mapping.file.get()) && isNameOf(mapping.path, mapping.file.get()))
         ::unlink(mapping.path.c_str());
-    openBlocks().byPath.erase(openBlocks().byPath.find(mapping.path));
+    const auto found = openBlocks().byPath.find(mapping.path);
+    std::unique_ptr<Mapping> closed = std::move(found->second);
+    openBlocks().byPath.erase(found); // its key lies in `closed`
+    if (!forked) return;
+    // A forked copy shares its lock with the process that it came from, so the lock cannot tell
+    // whether that one still lives. A new look at the file can, once the copy has closed its own.
+    const std::string path = std::move(closed->path);
+    closed.reset();
+    removeIfDead(path);
 }
 
 /// No handle, for a reason that the system has not given.
@@ -164,7 +219,7 @@
             ::usleep(retryMicroseconds);
             continue;
         }
-        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return failed(EACCES);
+        if (!isOfUser(status)) return failed(EACCES);
         if (holders == Holders::some) return keep(std::move(file), path, static_cast<std::size_t>(status.st_size));
         ::unlink(path.c_str()); // its last holder died without closing it
     }
@@ -175,7 +230,8 @@
 Descriptor makeUnnamed(std::int32_t size) {
     Descriptor file(::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
     const auto bytes = static_cast<off_t>(wholePages(static_cast<std::size_t>(size)));
-    // Reserving the pages now turns a full memory into a failed create instead of a fault later.
+    // Reserving the pages now reports a full memory here, where dead blocks can still make room or
+    // the create can fail, instead of a fault later.
     if (!file.valid() || ::flock(file.get(), LOCK_SH) != 0) return Descriptor(-1);
     if (const int error = ::posix_fallocate(file.get(), 0, bytes); error != 0) {
         errno = error;
@@ -184,6 +240,47 @@
     return file;
 }
 
+struct CloseFolder {
+    void operator()(DIR *folder) const noexcept { ::closedir(folder); }
+};
+
+/// Remove all blocks of this user that nobody holds, in every namespace; gives their number. What
+/// cannot be opened or removed stays for the next time. The registry is locked.
+std::size_t sweep() {
+    const std::string prefix = prefixOfUser();
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(directory));
+    if (folder == nullptr) return 0;
+    openBlocks().swept = std::chrono::steady_clock::now();
+    std::size_t removed = 0;
+    while (const dirent *const entry = ::readdir(folder.get())) {
+        const std::string_view file = entry->d_name;
+        if (!file.starts_with(prefix)) continue;
+        const std::string path = pathOfFile(file);
+        // What this process holds is alive and needs no look.
+        if (!openBlocks().byPath.contains(path) && removeIfDead(path)) ++removed;
+    }
+    return removed;
+}
+
+/// Sweep unless this process did so a short while ago. The registry is locked.
+void sweepWhenDue() {
+    const auto &swept = openBlocks().swept;
+    if (swept.has_value() && std::chrono::steady_clock::now() - *swept < sweepInterval) return;
+    sweep();
+}
+
+/// As `makeUnnamed`, but dead blocks give their memory back first. The registry is locked.
+Descriptor makeInFreedSpace(std::int32_t size) {
+    sweepWhenDue();
+    Descriptor file = makeUnnamed(size);
+    if (file.valid() || (errno != ENOSPC && errno != EDQUOT)) return file;
+    // More hosts may have died since the latest sweep.
+    const int reason = errno;
+    if (sweep() != 0) return makeUnnamed(size);
+    errno = reason;
+    return file;
+}
+
 bool giveName(const Descriptor &file, const std::string &path) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -194,7 +291,7 @@
 MappingHandle createPath(const std::string &path, std::int32_t size, IfExists ifExists) {
     if (size < 1) return failed(EINVAL);
     if (openBlocks().byPath.contains(path)) return ifExists == IfExists::open ? holdAgain(path) : failed(EEXIST);
-    Descriptor file = makeUnnamed(size);
+    Descriptor file = makeInFreedSpace(size);
     for (int round = 0; file.valid() && round < mostRounds; ++round) {
         if (giveName(file, path)) return keep(std::move(file), path, static_cast<std::size_t>(size));
         if (errno != EEXIST) return 0;
